The include-layer test only ever runs over the program's own sources, where it expects to find nothing wrong. If the checker stopped recognising includes or misjudged a layer, it would also find nothing, and the test would still pass. We want the checker itself exercised on small source trees made for the purpose. They should show that upward includes, Qt Widgets below the window's layers, unknown folders and includes that belong to no layer are reported with the right file and line, and that permitted includes are accepted. The verdict on the real sources and its messages must stay as they are.

The present test gathers the files with `Sources()`, asserts that there are more than 100 of them, fills `wrong` in a loop, and ends with `EXPECT_TRUE(wrong.empty())`. That is the right question to ask of the program. Its weakness is that a passing result has two possible meanings: either the sources respect the order, or the checker has stopped noticing when they do not.

The `ASSERT_GT` on `files.size()` covers only part of this. It catches a wrong source directory, because then there are too few files. It says nothing about what happens to each file afterwards. If the include pattern stopped matching, the file count would still be above 100, `wrong` would still be empty, and the test would pass without having checked a single include.

The cause is structural. `Sources()` takes no argument and builds its root from `ORVELA_SOURCE_DIR`, and the judging loop sits directly in the test body. So there is no way to hand the checker a tree in which the answer is known to be bad. The need is therefore small: the walk should accept a root, and the loop should be callable and return its findings.

I let `Sources` take `root` as a parameter and turn the loop into `WrongIncludes`, which takes the root and the files and returns `wrong`. The loop itself stays exactly where it is, with the same indentation and the same variable names, so the rules applied to the real sources cannot shift by accident. The test on the real sources keeps its name, its count assertion and its final expectation. It now passes the root from `ORVELA_SOURCE_DIR` to both functions.

I pass the file list to `WrongIncludes` instead of letting it call `Sources` itself. The real test needs the list for its count assertion before any judging happens, and walking the tree twice for that would be wasteful. A planted tree has only a handful of files, so the count assertion must stay in the real test and must not move into the shared function.

Another way would be to test the helpers one by one, for instance `Rank` and `IncludesOf` separately. That would pin the pieces but not how they are combined, and the combination is where a comparison the wrong way round would hide. Planting a deliberately bad file in the real source folders is no option either, since it would make the real test fail. A small tree on disk goes through the same path as the real sources: the folder walk, the reading of the file and the judgement.

The fixture `PlantedLayers` makes that tree under `testing::TempDir()`, in a folder named after the running test, so that its tests do not share a directory if they run in parallel. `SetUp` clears whatever an interrupted run may have left there, and `TearDown` removes the tree again. `SetUp` also creates both `src` and `tools`, because `Sources` iterates over both, and a `recursive_directory_iterator` on a missing directory throws.

Two details matter for comparing whole messages. The order in which a directory iterator returns its entries is unspecified, so `Wrong()` sorts the findings before they are compared. The path in a message most likely uses the platform's own separator, so `Plant` returns the planted name after `make_preferred()`, and the expected texts are built from that value. This lets me leave the message format alone.

As an example, take `src/values/Scale.h` with `#pragma once` on its first line and an include of `device/Vantor.h` on its second. At present there is no way to give that file to the checker short of adding it to the program. With the new functions, `Wrong()` returns one entry for it, `src/values/Scale.h:2: device/Vantor.h runs up from values to device` with forward slashes as the separator. The line number 2 matters, because it shows that the count starts at one and includes lines that are not includes.

A tool needs its own example, because its folder name is not a layer name. The same test plants `tools/vantor-sim/Sim.cpp` with an include of `station/Station.h` and expects `runs up from device to station`, so the mapping from tool to layer is pinned as well. The Widgets case uses the `QtWidgets/QWidget` spelling in a `station` file and in a `trends` file, and only the first may be reported. I choose that spelling because its prefix identifies it whatever the installed Qt directory contains.

The accepted cases matter as much as the reported ones, since a checker that objects to includes within a layer would satisfy the other tests. One test therefore plants includes within a layer, down a layer, beside the file without a folder, and in a subfolder next to the file, together with a tool that includes the layer it sits on and a dialog that uses Widgets. It expects an empty result. Another plants an unknown folder under `src`, an unknown one under `tools`, and an include of `misc/Gone.h` that exists nowhere, and it expects three findings.

Beyond that, the file needs `<algorithm>` for the sort, and the comment at the top should say why planted trees are there. The expected texts repeat the checker's wording in full, so anyone who rewords a message will have to update them. I accept that, because the file, the line and the two layers in a message are what a developer relies on when the real test fails.

@@ -1,8 +1,10 @@
 // The layers of the program and what each may include, read from the sources themselves: an
 // include that runs up a layer, or widgets below the window's layers, fail here. ARCHITECTURE.md
-// gives the same order.
+// gives the same order. Small planted trees show that the check still sees what it is there for:
+// on the program alone, a check gone blind would pass as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,10 +60,9 @@
 }
 
 // The layer each source file is in, by its folder; tools by the layer they sit on.
-std::vector<std::pair<fs::path, std::string>> Sources()
+std::vector<std::pair<fs::path, std::string>> Sources(const fs::path& root)
 {
     std::vector<std::pair<fs::path, std::string>> files;
-    const fs::path root(ORVELA_SOURCE_DIR);
     for (const char* top : {"src", "tools"})
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top)) {
             const std::string extension = entry.path().extension().string();
@@ -73,13 +74,10 @@
     return files;
 }
 
-}  // namespace
-
-TEST(IncludeLayers, EveryIncludePointsDownOrAcrossAndWidgetsStayInTheWindowsLayers)
+// What breaks the layer order among the files of the tree at root, one message each.
+std::vector<std::string> WrongIncludes(const fs::path& root,
+                                       const std::vector<std::pair<fs::path, std::string>>& files)
 {
-    const fs::path root(ORVELA_SOURCE_DIR);
-    const std::vector<std::pair<fs::path, std::string>> files = Sources();
-    ASSERT_GT(files.size(), 100u) << "the sources were not found under " << root;
     std::vector<std::string> wrong;
     for (const auto& [file, folder] : files) {
         const bool tool = folder.rfind("tools/", 0) == 0;
@@ -110,6 +108,51 @@
                 wrong.push_back(where + include.Target + " runs up from " + layer + " to " + target);
         }
     }
+    return wrong;
+}
+
+// A small source tree in the temporary folder, one for each test and gone with it.
+class PlantedLayers : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Root = fs::path(testing::TempDir()) / ("PlantedLayers-" + test);
+        fs::remove_all(Root);
+        for (const char* top : {"src", "tools"})
+            fs::create_directories(Root / top);
+    }
+
+    void TearDown() override { fs::remove_all(Root); }
+
+    // Writes the file and returns its name as the messages show it.
+    std::string Plant(const std::string& name, const std::string& text)
+    {
+        fs::create_directories((Root / name).parent_path());
+        std::ofstream(Root / name) << text;
+        return fs::path(name).make_preferred().string();
+    }
+
+    // Sorted, as a folder is read in no certain order.
+    std::vector<std::string> Wrong() const
+    {
+        std::vector<std::string> wrong = WrongIncludes(Root, Sources(Root));
+        std::sort(wrong.begin(), wrong.end());
+        return wrong;
+    }
+
+    fs::path Root;
+};
+
+}  // namespace
+
+TEST(IncludeLayers, EveryIncludePointsDownOrAcrossAndWidgetsStayInTheWindowsLayers)
+{
+    const fs::path root(ORVELA_SOURCE_DIR);
+    const std::vector<std::pair<fs::path, std::string>> files = Sources(root);
+    ASSERT_GT(files.size(), 100u) << "the sources were not found under " << root;
+    const std::vector<std::string> wrong = WrongIncludes(root, files);
     EXPECT_TRUE(wrong.empty()) << [&] {
         std::string all;
         for (const std::string& w : wrong)
@@ -117,3 +160,40 @@
         return all;
     }();
 }
+
+TEST_F(PlantedLayers, AnIncludeThatRunsUpIsReportedWithItsLine)
+{
+    const std::string scale = Plant("src/values/Scale.h", "#pragma once\n#include \"device/Vantor.h\"\n");
+    const std::string sim = Plant("tools/vantor-sim/Sim.cpp", "#include \"station/Station.h\"\n");
+    EXPECT_EQ(Wrong(), (std::vector<std::string>{scale + ":2: device/Vantor.h runs up from values to device",
+                                                 sim + ":1: station/Station.h runs up from device to station"}));
+}
+
+TEST_F(PlantedLayers, WidgetsAreReportedBelowTheWindowsLayersOnly)
+{
+    const std::string grid = Plant("src/station/Grid.h", "#include <QtWidgets/QWidget>\n");
+    Plant("src/trends/Plot.h", "#include <QtWidgets/QWidget>\n");
+    EXPECT_EQ(Wrong(), (std::vector<std::string>{
+                           grid + ":1: <QtWidgets/QWidget> is Qt Widgets, below the window's layers"}));
+}
+
+TEST_F(PlantedLayers, WhatTheOrderDoesNotNameIsReported)
+{
+    const std::string lost = Plant("src/common/Lost.h", "#include \"misc/Gone.h\"\n");
+    const std::string folder = Plant("src/misc/Any.h", "");
+    const std::string tool = Plant("tools/other-tool/main.cpp", "");
+    EXPECT_EQ(Wrong(), (std::vector<std::string>{lost + ":1: misc/Gone.h is in no layer",
+                                                 folder + ": a folder the layer order does not name",
+                                                 tool + ": a folder the layer order does not name"}));
+}
+
+TEST_F(PlantedLayers, IncludesDownAcrossAndBesideTheFileAreAccepted)
+{
+    Plant("src/common/detail/Bits.h", "");
+    Plant("src/common/Text.h", "#include \"detail/Bits.h\"\n");
+    Plant("src/device/Vantor.cpp",
+          "#include \"Vantor.h\"\n#include \"device/Registers.h\"\n#include \"values/Scale.h\"\n");
+    Plant("src/dialogs/About.cpp", "#include <QtWidgets/QDialog>\n");
+    Plant("tools/orvela-cli/main.cpp", "#include \"station/Station.h\"\n");
+    EXPECT_EQ(Wrong(), std::vector<std::string>());
+}
